When an action game is restored from a save that holds fewer letters than the bonus word, the headless screen keeps the short set, so part of the word is absent for the rest of the game. The restored screen should have the whole word again: saved letters are kept and lined up in the usual column with new ones for those missing. A save with enough letters should restore as it does today.

CreateWordLetters builds the bonus word on the assumption that nothing of it exists yet. It makes a new gWordLetter for each character of BONUS_WORD, places it at x 10 and appends it to mWordLetters. The restore sequence loads the game's state, resolves the references and calls FinishRestore, with no step that compares the restored letters with the word. A save that contains few letters, or none, therefore leaves the screen with that short set. A saved game is outside input, so such a save deserves a sensible result.

I want CreateWordLetters to complete the word rather than always make all of it. It already knows the spelling and the column, so a second routine would repeat both. When mWordLetters is empty, the result is the same six letters at the same positions as now, which is what a newly built screen needs. Refusing a short save would be the alternative, but that discards a whole game over something the screen can supply itself. Making a completely new word would lose the state of the letters that were saved.

Take a save with only T and A, and letters that are 60 high. Today the restored list holds just those two. With the change, T is kept at y 15, new letters O, M, O and M go to 58, 101, 144 and 187, and A is kept at 230. If the save has no letters, the present code leaves the list empty, whereas the new code makes all six. Because O and M occur twice, a single saved O cannot say which place it had. I let it take the first O place and move every kept letter to its place in the column, so that a new O cannot land on top of it. The cost is that a saved letter may change its position, but only when the set was short.

If the list already has six or more entries, the function returns at once, so neither the order nor the positions of a complete save change. A short save can also contain a letter that the word does not need. I keep such a letter after the word's own letters instead of deleting it, since a restored flyer may still point to it. The completion belongs after ResolveReferences, so that a saved reference cannot be matched to a letter that was made a moment ago. It applies to GAME_ACTION only, because the other modes have no bonus word.

A test should remove one O from a saved action game, restore it, and expect six letters in word order, with the state of the remaining letters preserved. A second test should remove all letters and expect a full word, and a third should confirm that a complete save keeps its list unchanged. New letters probably start as STATE_EMPTY, since a fresh screen relies on that too, but this still has to be checked.

@@ -68,20 +68,36 @@
         Manager->Remove(this);
 }
 
-// Places the letters in a column at x 10, each Height - 17 below the one before: a letter 60 high
-// puts the next 43 lower. mWordLetters is a second list of objects that are also held as playfield
-// objects.
+// Completes the bonus word: letters already in mWordLetters are kept, missing ones are made. A set
+// with as many letters as the word is left as it is. Places the letters in a column at x 10, each
+// Height - 17 below the one before: a letter 60 high puts the next 43 lower. mWordLetters is a
+// second list of objects that are also held as playfield objects.
 void gHeadlessScreen::CreateWordLetters()
 {
+    if (mWordLetters.size() >= sizeof(BONUS_WORD) - 1)
+        return;
+    std::vector<gWordLetter*> present;
+    present.swap(mWordLetters);
     int32_t y = 15;
     for (const char* letter = BONUS_WORD; *letter != '\0'; ++letter)
     {
-        gWordLetter* word = new gWordLetter(mApp, mGame, vpwString(letter, 1));
+        const vpwString text(letter, 1);
+        const auto found = std::find_if(present.begin(), present.end(),
+                                        [&text](gWordLetter* theLetter)
+                                        { return theLetter->Letter.Equals(text.Text()); });
+        const bool kept = found != present.end();
+        gWordLetter* word = kept ? *found : new gWordLetter(mApp, mGame, vpwString(letter, 1));
+        // Kept letters move as well: a lone O may have stood at the other O's place.
         word->MoveTo(10, y);
         y += word->Height - 17;
-        AddPlayfieldObject(word);
+        if (kept)
+            present.erase(found);
+        else
+            AddPlayfieldObject(word);
         mWordLetters.push_back(word);
     }
+    // Letters the word has no place for stay known, as flyers may still point to them.
+    mWordLetters.insert(mWordLetters.end(), present.begin(), present.end());
 }
 
 // [SECTION] Level flow
@@ -351,6 +367,10 @@
     }
     mGame->LoadState(theElement);
     ResolveReferences();
+    // A save may lack letters of the word. New ones are made only now, so that no saved reference
+    // can be taken for one of them.
+    if (mGame->mGameMode == gGame::GAME_ACTION)
+        CreateWordLetters();
     mGame->FinishRestore();
 }
 
